When a chosen or pasted picture cannot be turned by 90°, for example because memory runs out, the current slot still takes it with an empty turned copy. The picture that was in the slot is gone, and frames that draw the turned copy stay blank on the page. Such a picture should be refused. The slot should keep its previous picture, its rotate tick and its preview, a page arrangement that was already waiting should still run, and the user should be told in German that the picture was not taken. Pictures that turn normally should load as they do today.

takeIntoCurrentSlot makes the turned copy first and then hands both copies to m_page.takePicture. It never looks at what turnWithProgress returns. turnCounterClockwise is documented to give a null image when the turned copy cannot be allocated, so in that case the page receives a good loaded picture next to an empty turned one, and nobody is told.

The damage is larger than one missing preview. The slot's old picture has been replaced, and the slot now has a source, so it counts as filled. Without the rotate option an upright frame draws the turned copy, so the small formats would probably show and print nothing at all. Refusing the new picture is the better outcome, because a user who agreed to a replacement did not agree to losing the old picture for half of a new one.

The decision belongs in takeIntoCurrentSlot, before m_page.takePicture, because files and pasted pictures both go through it. The test is that the turned copy is empty although the picture itself is not. An empty source also turns into a null image, but that is no failure of the turn, and I leave that case exactly as it is today. Storing the loaded picture in both places instead would be wrong, since the page relies on the second copy being turned.

Einfügen needs care, because it sets Check3 after takeIntoCurrentSlot returns, whether or not a picture went in. After a refusal this would change the tick that belongs to the old picture. takeIntoCurrentSlot returns void and its declaration has to stay, so I move the Check3 step into it, behind the refusal, for the source Form6::kClipboardMarker. Einfügen already passes that marker. On a successful paste the order stays the same: the picture is taken, the slot is synchronised, the panel is laid out, Check3 is set under m_slotLoading, and then Form_Activate runs. A refused paste still reaches Form_Activate, which should be harmless because it is the handler for ordinary window activation, though that is worth checking.

turnWithProgress has two side effects that a refusal must not leave behind. It stops m_timer1, so an arrangement that was waiting would be lost if nothing after the refusal starts the timer again. It also fills Picture2 with white, which would blank the preview of a picture that is still in the slot. I therefore remember whether the timer was active before stopping it. When the turn fails, I start it again if it was active and leave Picture2 alone. In every other case Picture2 is filled with white as before.

The user has to learn why nothing changed, so a warning box says that the picture was not taken. I use QMessageBox directly, because askYesNo only fits questions and I would have to check what the program's own dialog service offers for plain notices. Pasting probably runs under a wait cursor, so the box sets an arrow override cursor for as long as it is open and restores the previous one through a scope guard.

Take a slot that holds a photo with its rotate tick at 1, with turning by shape switched off, and paste a picture whose turned copy cannot be allocated. With the present lines takePicture stores the new picture with a null turned image, and Check3 goes to 0. With the new lines takePicture is not called, Check3 stays at 1, Picture2 keeps its drawing and the warning appears. If the same picture turns successfully, both versions store both copies and set Check3 to 0.

A test should pin down that a successful paste still sets Check3 to 0 when turning by shape is off, and that an empty picture is handled as before, without a warning. The failure itself is harder to provoke, because it needs an image whose turned copy Qt refuses to allocate. Such a test would also have to close the modal box, then check that the slot's source, its pictures and its rotate value are unchanged, and that a timer which was active beforehand is active again or has fired.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -73,14 +74,38 @@
     dialog.cmdÖffnen_Click();
 }
 
+// Tells the user that a picture was refused because its turned copy could not be made.
+static void tellTurnFailed(QWidget* parent)
+{
+    // The caller may have set the wait cursor; the message is answered with the arrow.
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const auto previous = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QMessageBox::warning(parent, QStringLiteral("Bild laden"),
+                         QStringLiteral("Das Bild konnte nicht gedreht werden, vermutlich reicht der Speicher nicht "
+                                        "aus.\nEs wurde nicht übernommen."));
+}
+
 void Form1::takeIntoCurrentSlot(const QString& source, const Picture& picture)
 {
-    // The turned copy is made first, so the page receives both copies together. The slot's
-    // controls and the panel layout are then refreshed from the new state.
+    // The turned copy is made first, so the page receives both copies together or, when the
+    // turn fails, neither: the slot then keeps the picture and the options it has.
     const Picture turned = turnWithProgress(picture);
+    if (turned.isEmpty() && !picture.isEmpty()) {
+        tellTurnFailed(this);
+        return;
+    }
+    // The slot's controls and the panel layout are refreshed from the new state.
     m_page.takePicture(aktuellesbild, source, picture, turned);
     SyncCurrentSlot();
     LayoutDataPanel();
+    // A pasted picture starts unturned, unless it was turned by its shape; the check box's
+    // handler only redraws.
+    if (source == Form6::kClipboardMarker) {
+        // m_slotLoading is true only inside this block, and its earlier value comes back when the
+        // block ends.
+        const QScopedValueRollback loading(m_slotLoading, true);
+        m_controls.Check3->setValue(m_page.turnsPicturesByShape() ? currentSlot().rotate : 0);
+    }
 }
 
 void Form1::datei_öffnen()
@@ -108,14 +133,6 @@
         return;
     }
     takeIntoCurrentSlot(Form6::kClipboardMarker, form6().picEndbild);
-    // A pasted picture starts unturned, unless it was turned by its shape; the check box's
-    // handler only redraws.
-    {
-        // m_slotLoading is true only inside this block, and its earlier value comes back when the
-        // block ends.
-        const QScopedValueRollback loading(m_slotLoading, true);
-        m_controls.Check3->setValue(m_page.turnsPicturesByShape() ? currentSlot().rotate : 0);
-    }
     Form_Activate();
 }
 
@@ -142,6 +159,7 @@
 {
     setEnabled(false);
     // The page is arranged once the picture is in both lists, not halfway through the turn.
+    const bool arrangementPending = m_timer1.isActive();
     m_timer1.stop();
 
     // The maximum is one more than the picture's height in lines; a 600-line picture gives 601.
@@ -149,7 +167,14 @@
     showProgress(ProgressTitle::LoadingPicture, picture.image.height() + 1);
     int done = 0;
     const QImage turned = turnCounterClockwise(picture.image, [&](int, int) { stepProgress(++done); });
-    m_controls.Picture2->fillBox(Qt::white);
+    if (turned.isNull() && !picture.isEmpty()) {
+        // The turn failed and the slot keeps its picture: its preview stays, and an arrangement
+        // that was waiting still runs.
+        if (arrangementPending)
+            m_timer1.start();
+    } else {
+        m_controls.Picture2->fillBox(Qt::white);
+    }
 
     form4().hide();
     setEnabled(true);
